In `tst_mediainfo`, three table-driven tests are hard to diagnose when they fail: the accepted number shapes, the format labels and the durations. Each runs its whole table as one test, so the first wrong row ends it and hides the results of the rows after it. The output does not say which row was wrong, and the descriptions written for the label rows are thrown away. Each row of these three tables should be reported as its own named result, and the remaining rows should still run after a failure. Inputs and expected values stay the same.

The three tests share one shape. `acceptedNumberShapes`, `labels` and `duration` each build a table and then loop over it with `QCOMPARE` in the loop body. `QCOMPARE` returns from the enclosing function when the comparison fails, so the loop ends at the first wrong row. Qt Test sees a single test function and reports a single failure, located at the `QCOMPARE` line, which is the same line for every row.

`labels` shows the defect most clearly. Every call to `row` passes a description such as "both streams, zero frame rate", but the lambda leaves that `const char *` parameter unnamed and appends only the format and the expected text to `cases`. The comment above the lambda even says that the description is ignored. The information a person needs after a failure is already written in the test, and the test discards it before the comparison runs.

In `duration` the loss is easy to demonstrate. The table expects "—" both for -1.0 and for `std::nan("")`. If `torvelDuration` returned "0:00" for one of them, the failure would show "0:00" against "—", and nothing in it would tell the negative length from the unknown one. If the wrong row were -1.0, the NaN row would also never be compared, so I could not learn whether both were broken.

`acceptedNumberShapes` is probably the worst of the three, because it compares `QList<MediaFormat>` values. As far as I know, `MediaFormat` has no text conversion for Qt Test, so the message most likely says only that the lists differ. Suppose the decoder mishandles the last row, whose document is `{"format_id": "f", "height": null, "vcodec": null, "tbr": null}`. Today I get a line number that belongs to every row. With separate rows, the failure is reported for `acceptedNumberShapes` under that document as its tag.

Qt Test already has the mechanism for this: a companion slot with the `_data` suffix fills the table, and the test slot runs once per row. Each run has its own result and its own tag, and a failing row does not stop the next one. That addresses both halves of the problem. I considered keeping the loops and printing the current row when a comparison fails. That would name the row, but the return inside `QCOMPARE` would still hide the later rows, and it would reimplement by hand something the test library provides.

The tables themselves can stay as they are, because only the place where the rows end up has to change. In `labels_data` the `row` lambda keeps its three parameters, so none of its calls change, and it passes the description to `QTest::newRow`. In the other two, the existing loop registers the rows instead of comparing them. The comparisons move to the test slots, which read their values with `QFETCH`. `acceptedNumberShapes` keeps both of its comparisons, the synchronous `decode` and `decodeInBackground` through `BlockingWait`, so each row still checks both paths.

The remaining choice is the row names. For the number shapes I use the JSON document itself as the tag. It is plain ASCII, it differs from row to row, and it can be searched for in the source. For durations the length in seconds is enough, formatted with `%g`, so 59.5 becomes "59.5 s" and 3725.0 becomes "3725 s". Six significant digits keep 3599.4 and 3599.5 apart, which matters because those two rows sit on either side of the rounding boundary.

`MediaFormat` has to travel through a test data column, which needs a meta-type. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where a complete, copyable and default-constructible type gets its meta-type without a declaration macro. The struct consists of strings and optionals, so it qualifies, and no header has to change. `QTest::newRow` copies its tag, so using the byte array's `constData()` is safe even though the table is temporary.

Two details need care. The data slots must sit among the private slots with exactly the names `acceptedNumberShapes_data`, `labels_data` and `duration_data`, because Qt Test finds them by name, and a misspelt one would leave its test without data. The comment in `labels` that calls the description ignored also becomes false, so it has to say that the description names the row in the output. The values to compare against remain literal texts and structs, so moving them to another function does not alter them.

What the tests pin down is the same as before: the same documents, formats and lengths against the same expected values. Only the reporting differs. A clean run lists one result per row for these three tests, so the totals Qt Test prints go up. To confirm the new behaviour, it is enough to falsify one expected text temporarily, for example the "1:00" for 59.5. The output should then name "59.5 s" as the failing row and still report the other five durations.

@@ -117,7 +117,9 @@
         QCOMPARE(info.formatID, u"137+140"_s);
     }
 
-    void acceptedNumberShapes() {
+    void acceptedNumberShapes_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<MediaFormat>("expected");
         const QString id = u"f"_s;
         for (const auto &[format, expected] : std::initializer_list<std::pair<QByteArray, MediaFormat>>{
                  // integer in a double field
@@ -136,13 +138,20 @@
                  // null and missing are both absent
                  {QByteArray(R"({"format_id": "f", "height": null, "vcodec": null, "tbr": null})"),
                   MediaFormat{.formatID = id}}}) {
-            // Each row runs both synchronously and on a worker; the two must give identical
-            // formats. Example: "filesize": 1e3 is a whole fraction in an integer field and
-            // becomes 1000.
-            QCOMPARE(MediaInfo::decode(withFormats(format)).formats, QList<MediaFormat>{expected});
-            QCOMPARE(BlockingWait::wait(MediaInfo::decodeInBackground(withFormats(format))).formats,
-                     QList<MediaFormat>{expected});
+            // The document itself names the row: a failed comparison of formats may not show it.
+            QTest::newRow(format.constData()) << format << expected;
         }
+    }
+
+    void acceptedNumberShapes() {
+        QFETCH(const QByteArray, format);
+        QFETCH(const MediaFormat, expected);
+        // Each row runs both synchronously and on a worker; the two must give identical
+        // formats. Example: "filesize": 1e3 is a whole fraction in an integer field and
+        // becomes 1000.
+        QCOMPARE(MediaInfo::decode(withFormats(format)).formats, QList<MediaFormat>{expected});
+        QCOMPARE(BlockingWait::wait(MediaInfo::decodeInBackground(withFormats(format))).formats,
+                 QList<MediaFormat>{expected});
     }
 
     // An empty list decodes to an item, not a failure.
@@ -297,11 +306,12 @@
         QCOMPARE(list.downloadableCount(), PlaylistInfo::maximumEntries);
     }
 
-    void labels() {
-        QList<std::pair<MediaFormat, QString>> cases; // a format, and its quality / resolution / detail
-        // The description text is ignored; it only names the row for the reader.
-        const auto row = [&cases](const char *, const MediaFormat &format, const QString &labels) {
-            cases.append({format, labels});
+    void labels_data() {
+        QTest::addColumn<MediaFormat>("format");
+        QTest::addColumn<QString>("labels"); // the format's quality / resolution / detail
+        // The description names the row in the test's output.
+        const auto row = [](const char *description, const MediaFormat &format, const QString &labels) {
+            QTest::newRow(description) << format << labels;
         };
         const QString id = u"f"_s;
         const QString audioOnly = u"audio only"_s;
@@ -351,10 +361,13 @@
         row("both streams, zero frame rate",
             MediaFormat{.formatID = id, .fps = 0.0, .videoCodec = u"vp9"_s, .audioCodec = u"opus"_s},
             u"Video / Resolución no informada / "_s);
-        for (const auto &[format, labels] : std::as_const(cases))
-            QCOMPARE(
-                QStringList({format.qualityLabel(), format.resolutionDetail(), format.detailLabel()}).join(u" / "_s),
-                labels);
+    }
+
+    void labels() {
+        QFETCH(const MediaFormat, format);
+        QFETCH(const QString, labels);
+        QCOMPARE(QStringList({format.qualityLabel(), format.resolutionDetail(), format.detailLabel()}).join(u" / "_s),
+                 labels);
     }
 
     void codecLabels() {
@@ -376,13 +389,21 @@
         }
     }
 
-    void duration() {
+    void duration_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
         // Halves round up, also into the next hour; nothing for a negative or unknown length.
         const QList<std::pair<double, QString>> cases{{59.5, u"1:00"_s},      {3599.4, u"59:59"_s},
                                                       {3599.5, u"1:00:00"_s}, {3725.0, u"1:02:05"_s},
                                                       {-1.0, u"—"_s},         {std::nan(""), u"—"_s}};
         for (const auto &[seconds, text] : cases)
-            QCOMPARE(torvelDuration(seconds), text);
+            QTest::addRow("%g s", seconds) << seconds << text;
+    }
+
+    void duration() {
+        QFETCH(const double, seconds);
+        QFETCH(const QString, text);
+        QCOMPARE(torvelDuration(seconds), text);
     }
 
     void languageAloneMakesFormatsDifferent() {
